The desktop file type tests always describe a program that prints from its command line. A program without a print switch should still get a desktop entry that opens its documents, but without a "Print" action, and no test pins that down. Please cover that case, including a program that gains the print switch between two registrations and later loses it again. The exec line checks also pass "%f" as the only argument text, so please check a print switch in front of it too. A file manager offering to print with a program that cannot would mislead the user.

The Type helper in the fixture takes no arguments and always sets printSwitch to "/p". Every description it builds is therefore of a program that can print. A test that wants anything else has to overwrite the field afterwards, as the relative-path check does with executable. The platform header documents an empty printSwitch as meaning no "Print" action, so there is a second supported form of the entry that this helper never produces by itself.

The gap matters because the two forms fail differently. If the action goes missing for a printing program, a feature is lost. If it appears for a program without a switch, the file manager shows a Print item whose command line probably just opens the document. A registration that always wrote the action section would satisfy any check that looks only for the section's presence, so the absence has to be asserted separately.

I give Type a printSwitch parameter with "/p" as its default. Calls without an argument build exactly the description they build today, and Type("") gives the program that cannot print. Overwriting the field in the new test would also work, but the test registers both forms in turn, and an argument given or left out at each call makes clear which form is meant. A second helper would repeat all the other fields for the sake of one.

The new test starts with Type("") in the fixture's fresh data folder. It expects the entry to hold the ordinary Exec line, Exec="/opt/qz tools/Notes" %f, and the MimeType line, because opening documents must not depend on printing. It then expects neither "[Desktop Action Print]" nor " /p " anywhere in the entry. I do not assert how the list of actions is written when there are none: the header promises no action, not a particular spelling of an empty list. Registering the same description again must leave changed false, so that the form without an action also counts as being in place.

A single registration would not show what happens when the description changes between two versions of a program. The test therefore goes on with Type(), where changed must be true and the entry must now contain the action section and Exec="/opt/qz tools/Notes" /p %f. Going back to Type("") must report a change again and restore the first entry byte for byte, which catches an action section left behind. The MIME package describes the document type and not the program's abilities, so I also compare it before and after the switch is gained.

The table of exec lines has a related limitation: its loop passes "%f" for every path, so nothing there shows what happens to longer argument text. I add an args column and keep the four existing rows with "%f" and their expected values. For example, the path /opt/qz tools/Notes with the arguments /p %f must give "/opt/qz tools/Notes" /p %f, with only the path in quotes. Under the present loop that input cannot be expressed in the table at all.

The second added row combines a percent sign in the path with a field code in the arguments. The path /x/100%/T with /p %f must give "/x/100%%/T" /p %f. The percent sign in the path is doubled because it is literal, while the one in %f stays single because the desktop has to expand it. A quoting routine that escaped the finished line instead of the path alone would turn the field code into %%f, and the file manager would then pass no document. The header says that field codes are passed as they are, so this expectation follows from the documented behaviour.

Only the tests change, and they rely on behaviour the header already states, so the registration code should need no adjustment. I leave the icon out, since the helper sets no icon resource and an icon has nothing to do with the print action. The comment at the top of the file gains a sentence about programs without a print switch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's file types: a desktop entry with its print action, a MIME type and an icon
 // written into a temporary XDG data folder, read back and asked of the desktop's own tool
-// (xdg-mime, where installed); nothing is written again while it is in place.
+// (xdg-mime, where installed); nothing is written again while it is in place. A program
+// without a print switch gets an entry without the print action.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
-  DesktopFileType Type() const {
+  // printSwitch: "" for a program that does not print from its command line.
+  DesktopFileType Type(const std::string& printSwitch = "/p") const {
     DesktopFileType t;
     t.id = "qz-notes";
     t.name = "Notes";
@@ -42,7 +44,7 @@
     t.mimeType = "application/x-qz-notes";
     t.typeComment = "Notes File Type";
     t.extension = ".qzn";
-    t.printSwitch = "/p";
+    t.printSwitch = printSwitch;
     return t;
   }
   std::string data;
@@ -83,17 +85,52 @@
   }
 }
 
+TEST_F(DesktopFiles, PrintActionComesAndGoesWithThePrintSwitch) {
+  bool changed = false;
+  std::string why;
+  const std::string entryPath = data + "/applications/qz-notes.desktop";
+  const std::string mimePath = data + "/mime/packages/qz-notes.xml";
+
+  // Without a switch the program opens its documents, and nothing offers to print them.
+  ASSERT_TRUE(RegisterDesktopFileType(Type(""), &why, &changed)) << why;
+  EXPECT_TRUE(changed);
+  const std::string plain = qztest::ReadFile(entryPath);
+  EXPECT_NE(plain.find("Exec=\"/opt/qz tools/Notes\" %f\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("MimeType=application/x-qz-notes;\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("[Desktop Action Print]"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(" /p "), std::string::npos) << plain;
+  const std::string mime = qztest::ReadFile(mimePath);
+  ASSERT_TRUE(RegisterDesktopFileType(Type(""), &why, &changed)) << why;
+  EXPECT_FALSE(changed);
+
+  // The program gains the switch: the entry gets the action, the MIME type stays.
+  ASSERT_TRUE(RegisterDesktopFileType(Type(), &why, &changed)) << why;
+  EXPECT_TRUE(changed);
+  const std::string printing = qztest::ReadFile(entryPath);
+  EXPECT_NE(printing.find("[Desktop Action Print]\n"), std::string::npos) << printing;
+  EXPECT_NE(printing.find("Exec=\"/opt/qz tools/Notes\" /p %f\n"), std::string::npos) << printing;
+  EXPECT_EQ(qztest::ReadFile(mimePath), mime);
+
+  // It loses the switch again: nothing of the action is left behind.
+  ASSERT_TRUE(RegisterDesktopFileType(Type(""), &why, &changed)) << why;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(qztest::ReadFile(entryPath), plain);
+}
+
 TEST_F(DesktopFiles, ProgramPathsAreQuotedAsEntriesWantThem) {
   struct Case {
     const char* path;
+    const char* args;
     const char* exec;
   } cases[] = {
-      {"/usr/bin/Tolvar", "\"/usr/bin/Tolvar\" %f"},
-      {"/home/a b/Tolvar", "\"/home/a b/Tolvar\" %f"},
-      {"/x/\"q\"/$HOME`", "\"/x/\\\"q\\\"/\\$HOME\\`\" %f"},
-      {"/x/100%/T", "\"/x/100%%/T\" %f"},
+      {"/usr/bin/Tolvar", "%f", "\"/usr/bin/Tolvar\" %f"},
+      {"/home/a b/Tolvar", "%f", "\"/home/a b/Tolvar\" %f"},
+      {"/x/\"q\"/$HOME`", "%f", "\"/x/\\\"q\\\"/\\$HOME\\`\" %f"},
+      {"/x/100%/T", "%f", "\"/x/100%%/T\" %f"},
+      {"/opt/qz tools/Notes", "/p %f", "\"/opt/qz tools/Notes\" /p %f"},
+      {"/x/100%/T", "/p %f", "\"/x/100%%/T\" /p %f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopExecLine(c.path, "%f"), c.exec) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(DesktopExecLine(c.path, c.args), c.exec) << c.path;
   DesktopFileType relative = Type();
   relative.executable = "Notes";
   std::string why;
